The image helpers of the command line tests let failures pass silently. A file whose pixels fail to decode comes back from ReadPixels at full size with filler bytes, and WritePixels ignores a failure to finish the file. Report both, so tests never judge half-made images.

ReadPixels copies width, height and channels from the spec, resizes p.data to match, and then calls read_image without looking at its result. The comment above that call promises that an unreadable file gives an empty Pixels with zero sizes, but this does not hold when the header is good and the pixel data is not. WritePixels has a similar gap: open and write_image are both asserted, while the result of out->close() is dropped. An encoder may write its last bytes only on close, so a failure there can leave a broken file that the test goes on to use.

Take a 60 by 40 PNG with 3 channels, cut off partway through its pixel data, so that read_image returns false. Today the caller gets width 60, height 40, channels 3 and 7200 bytes, where whatever was not decoded is still the zero from resize. A size check passes, and a content check then complains about black pixels instead of a file that cannot be read. With the result checked, the same file gives 0, 0, 0 and no data. A file that decodes fully gives the same sizes and bytes as before.

I return a new empty Pixels instead of raising a gtest failure inside ReadPixels, because the comment already defines empty as the answer for an unreadable file, and a test may want to check for exactly that. The limit is that two unreadable files still compare equal by data, so a test comparing two outputs should also check a size. In WritePixels an assertion is right, since its neighbouring steps already use ASSERT_TRUE and a test cannot usefully continue without its input. I add the path and the library's error text, because a failed close says little without them.

A test should write a picture, truncate the file after its header, and expect zero sizes and empty data from ReadPixels. A failing close is harder to provoke portably, so I would leave that to the assertion itself. Existing tests that read complete images should probably see no difference.

@@ -107,7 +107,8 @@
     spec.attribute("oiio:UnassociatedAlpha", 1); // the bytes as given, not premultiplied
     ASSERT_TRUE(out->open(path, spec));
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, image.data.data()));
-    out->close();
+    // The last bytes may reach the file only here, so a failed close means a broken image.
+    ASSERT_TRUE(out->close()) << path << ": " << out->geterror();
 }
 
 Pixels ReadPixels(const std::string& path)
@@ -121,10 +122,15 @@
     p.width = in->spec().width;
     p.height = in->spec().height;
     p.channels = in->spec().nchannels;
-    // Read as 8-bit whatever the stored depth, so OpenImageIO converts 16-bit files; an unreadable
-    // file gives an empty Pixels with zero sizes.
+    // Read as 8-bit whatever the stored depth, so OpenImageIO converts 16-bit files.
     p.data.resize(size_t(p.width) * p.height * p.channels);
-    in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::UINT8, p.data.data());
+    const bool decoded =
+        in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::UINT8, p.data.data());
+    // An unreadable file gives an empty Pixels with zero sizes. That includes a file with a good
+    // header and damaged or missing pixel data: what was decoded so far is dropped, so it cannot
+    // pass for a picture with black areas.
+    if (!decoded)
+        return Pixels();
     return p;
 }
 
